The level visibility tests check a row that cannot be unpacked, but not leaves that are solid, unknown or without a row. They also check only the visibility lump for an offset past the end of the file. Please cover those leaves, and also node and leaf lumps past the end and an empty node lump. A mistake there could silently drop lights from a picture.

The table of damage cases moves the visibility lump to the end of the file, but the node and leaf lumps never get that treatment. The node lump gets a negative length and a root index past its records, but it is never empty. After the table, one row is broken and its leaf is expected to see everything. That is only one of the reasons why a leaf may have no usable answer.

The contract of LeafVisibilityCache::maySee is wider: it is true whenever either leaf is unknown, solid or without a row. This matters because a false answer means that no ray is cast towards the light. If maySee wrongly trusts a row for such a leaf, the picture loses light and no error appears. A wrong true only costs time.

The lump cases fit the existing table, since they share its expectation of a null result. In a file of 1000 bytes, for example, a leaf lump at offset 1000 starts where the file ends, so none of its records can be read. An empty node lump leaves no record for the root index to name. The leaf cases need their own test, because there the read succeeds and the answers of maySee are what count. I leave out a light's leaf that is empty but has no row: the contract's wording covers it, but the point's row still gives an answer there, so I would check the intended behaviour first.

The main trap is a check that passes for the wrong reason. If the row of leaf 1 already includes leaf 2, then maySee(1, 2) is true whether or not leaf 2 is solid. I therefore set that row to 0x01, which has only the bit for leaf 1. The new test first confirms that maySee is false from leaf 1 to leaf 2 and from leaf 2 to leaf 1. Every later true must then come from the fallback and not from a row. With the contents of leaf 2 set to -2, for example, the bits stay the same, but both answers must change from false to true. With the row offset of leaf 2 set to -1 instead, unpackRow(2, row) must fail and maySee(2, 1) must become true.

For unknown and solid leaves in the sound tree, I use -1, which leafOf returns when it cannot place a point, and leaf 0, which is solid. Both are tried as the point's leaf and as the light's leaf, always against leaf 2, whose own row shows nothing. Each variant is a copy of the same Tree, so it differs from the sound one in a single field, and the recorded offsets stay valid in the copy. Only tests change, and the reader should already satisfy them, since they restate its documented contract.

@@ -98,6 +98,9 @@
     };
     const std::vector<Damage> cases = {
         {"visibility past the end", [](Tree& t) { putInt32(t.bytes, 4 + 8 * visibility, int32_t(t.bytes.size())); }},
+        {"nodes past the end", [](Tree& t) { putInt32(t.bytes, 4 + 8 * nodes, int32_t(t.bytes.size())); }},
+        {"leaves past the end", [](Tree& t) { putInt32(t.bytes, 4 + 8 * leaves, int32_t(t.bytes.size())); }},
+        {"no nodes", [](Tree& t) { putInt32(t.bytes, 8 + 8 * nodes, 0); }},
         {"negative node length", [](Tree& t) { putInt32(t.bytes, 8 + 8 * nodes, -24); }},
         {"root node past the nodes",
          [](Tree& t) { putInt32(t.bytes, size_t(getInt32(t.bytes, 4 + 8 * models)) + 36, 5); }},
@@ -126,6 +129,36 @@
     EXPECT_TRUE(LeafVisibilityCache::maySee(*vis, 2, 1));
 }
 
+TEST(LeafVisibilityFile, LeavesWithoutAnAnswerRuleNothingOut) {
+    // Leaf 1 now sees only itself, so the rows of leaves 1 and 2 rule each other out.
+    Tree tree;
+    tree.bytes[tree.visAt] = 0x01;
+    const auto sound = tree.read();
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(LeafVisibilityCache::maySee(*sound, 1, 2));
+    EXPECT_FALSE(LeafVisibilityCache::maySee(*sound, 2, 1));
+    // -1 is what leafOf gives for a point it cannot place, and leaf 0 is solid.
+    for (const int32_t leaf : {-1, 0}) {
+        EXPECT_TRUE(LeafVisibilityCache::maySee(*sound, leaf, 2)) << leaf;
+        EXPECT_TRUE(LeafVisibilityCache::maySee(*sound, 2, leaf)) << leaf;
+    }
+    // Leaf 2 turned solid: its row and its bit in the row of leaf 1 no longer count.
+    Tree solidTree = tree;
+    putInt32(solidTree.bytes, solidTree.leafAt + 28 * 2, -2);
+    const auto solid = solidTree.read();
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(LeafVisibilityCache::maySee(*solid, 1, 2));
+    EXPECT_TRUE(LeafVisibilityCache::maySee(*solid, 2, 1));
+    // Leaf 2 still empty but without a row.
+    Tree rowlessTree = tree;
+    putInt32(rowlessTree.bytes, rowlessTree.leafAt + 28 * 2 + 4, -1);
+    const auto rowless = rowlessTree.read();
+    ASSERT_TRUE(rowless);
+    std::vector<uint8_t> row;
+    EXPECT_FALSE(rowless->unpackRow(2, row));
+    EXPECT_TRUE(LeafVisibilityCache::maySee(*rowless, 2, 1));
+}
+
 }  // namespace
 
 }  // namespace levelray
